RemoveAll frees all the entries while it holds the list's lock, so with a long list other threads wait for string deallocation that does not concern them. GetItem copies straight into the caller's entry, also under the lock, so a copy that fails partway leaves the caller with a mix of two entries.

Clearing should block other threads only briefly, and GetItem should either deliver a complete entry or leave the caller's entry as it was, even when memory runs out. Results for valid and invalid positions must stay as they are, with one shared rule for which positions are valid.

RemoveAll takes m_lock and calls m_items.clear(). The vector holds a unique_ptr for each entry, so clear() runs the destructor of each TUpdateFileItem and releases its strings before the lock is free. The cost grows with the number of entries. A thread that only wants a count or a single text waits for all of it, although the entries are already doomed and the deallocation needs no protection.

GetItem has a related problem. It assigns the stored entry directly to the caller's item, and this is a member-by-member copy assignment. Each string copy may allocate, and any of them may throw std::bad_alloc. The members before the failing one then belong to the new entry, while the rest still hold the caller's former values. The header promises an untouched entry for a bad position, and a caller would reasonably expect the same after an exception. The assignment can also release the caller's former string buffers under our lock.

Take an entry for a long path ending in "/a.bin", whose sNewName ends in "/a.new", and a caller whose item still describes a long path ending in "/b.bin". If the allocation for sNewName fails today, the item ends up with the sFilePath of a.bin and the sNewName of b.bin. An updater acting on that pair would handle the wrong file. With the new code the exception leaves GetItem before item is written, so both fields still describe b.bin.

For RemoveAll I swap m_items with an empty local vector inside a short locked block. The swap exchanges a few pointers, whatever the length of the list, and the local vector frees the entries after the lock is released. The list is empty as soon as the lock becomes free, so the next Add still returns 0, as callers expect. One side effect is that the vector's capacity goes away with the old contents, so a refill has to grow the storage again. That is a small cost beside the allocation of each entry and its strings.

For GetItem I build a complete local copy under the lock and move it into item after the lock is released. The copy itself has to stay inside the locked block, because the list owns its entries through unique_ptr and RemoveAll may destroy one as soon as the lock is free. Shared ownership would let me copy without the lock, but it means changing the member type in the header, which is more than this problem needs. The move is the only step that touches the caller's object, so it must not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move breaks the build and not the guarantee.

GetItem and Field each spell out the same bounds check and the same cast into m_items. Since I am rewriting the access in GetItem anyway, I put the check into one file-local function, ItemAt, which returns a pointer to the entry or null. It cannot take the lock itself, because the pointer is safe only while the caller keeps the lock, and its comment says so. Keeping it in an unnamed namespace leaves the class declaration alone. Field keeps its lock and returns T {} when ItemAt gives null.

The position rule is the same as before: a negative position is rejected, and so is one equal to or above the size. With three entries, position 3 gives false from GetItem, and so does -1; item is not written in either case. Through Field, position 3 gives an empty string for a text and -1 gives 0 for a number. Position 2 returns the third entry. These results are identical under the present code and the new code.

There is a price in GetItem. Today a caller that reuses one item in a loop may benefit from string buffers that are already large enough, whereas the new code fills a fresh copy each time and may allocate for each long text. I accept that, because the all-or-nothing result is worth more here than a few saved allocations, and the list is probably read far less often than the files it describes are processed.

A test should pin down that GetItem at positions 3 and -1 of a three-entry list leaves a prefilled item unchanged, and that a valid position replaces all of its fields. It should also check that the count is 0 after RemoveAll and that the next Add returns 0. Running RemoveAll alongside GetItem from several threads is useful too: each successful GetItem must yield a whole entry. The out-of-memory case needs a failing allocator hook, so the static_assert carries part of that burden at compile time.

@@ -1,4 +1,7 @@
 #include "util/UpdateFileList.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Zeq::Ng {
 
@@ -11,6 +14,24 @@
         return sPath;
     return sPath.substr(0, uiDot);
 }
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TUpdateFileItem>>;
+
+// GetItem hands its finished copy over by move and relies on that step not failing.
+static_assert(std::is_nothrow_move_assignable_v<TUpdateFileItem>);
+
+// The entry at the position, or null for a position outside 0..count-1.
+// The list's lock must be held during the call and for as long as the entry is used.
+const TUpdateFileItem* ItemAt(const TItems& items, int iPosition)
+{
+    if (iPosition < 0 || iPosition >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(iPosition)].get();
+}
+
+} // namespace
 
 int CUpdateFileList::Add(const std::string& sText1, const std::string& sText2, const std::string& sFilePath,
     const std::string& sText4, const std::string& sText5, int32_t iNumber1, bool bFlag1, bool bFlag2,
@@ -28,8 +49,13 @@
 
 void CUpdateFileList::RemoveAll()
 {
-    std::lock_guard lock(m_lock);
-    m_items.clear();
+    // The entries leave the list under the lock, but are freed after it is
+    // released, so that other threads do not wait for the deallocation.
+    TItems removed;
+    {
+        std::lock_guard lock(m_lock);
+        removed.swap(m_items);
+    }
 }
 
 int CUpdateFileList::GetCount() const
@@ -40,19 +66,29 @@
 
 bool CUpdateFileList::GetItem(int iPosition, TUpdateFileItem& item) const
 {
-    std::lock_guard lock(m_lock);
-    if (iPosition < 0 || iPosition >= static_cast<int>(m_items.size()))
-        return false;
-    item = *m_items[static_cast<size_t>(iPosition)];
+    TUpdateFileItem copy;
+    {
+        std::lock_guard lock(m_lock);
+        const TUpdateFileItem* pFound = ItemAt(m_items, iPosition);
+        if (!pFound)
+            return false;
+        copy = *pFound;
+    }
+    // Copying may throw, moving does not: the caller's entry is either
+    // replaced as a whole or left as it was.
+    item = std::move(copy);
     return true;
 }
 
 template<typename T> T CUpdateFileList::Field(int iPosition, T TUpdateFileItem::*pField) const
 {
     std::lock_guard lock(m_lock);
-    if (iPosition < 0 || iPosition >= static_cast<int>(m_items.size()))
+    // The field is copied before the lock is released: after that, RemoveAll
+    // may free the entry.
+    const TUpdateFileItem* pFound = ItemAt(m_items, iPosition);
+    if (!pFound)
         return T {};
-    return (*m_items[static_cast<size_t>(iPosition)]).*pField;
+    return pFound->*pField;
 }
 
 std::string CUpdateFileList::GetText1(int iPosition) const
